Checking the manual form for refusals searches the whole list of form rows again for every input row, only to find the row the check is already at. The work therefore grows with the square of the form's length. The check should need no such repeated search, and looking up the rule of a single key should stop at its row. Rules, refusals and their order must stay as they are.

manual_form_refusals walks manual_form() and, for each row that is not a section, calls manual_field_rule with the row's key. That function starts from the key alone, so it walks manual_form() a second time, comparing key text to recover a FormRow that the caller already holds. The inner loop also has no exit: after a match it assigns row and carries on to the last row.

The form has 70 rows, 59 of them input rows. One check therefore visits 59 times 70, or 4130, rows in the inner loop, and each visit to an input row compares strings. This happens even when values is empty, because the rule is looked up before the value is. The dialog runs this check on the remembered values and again on the values being confirmed. The absolute cost is modest, but it is pure repetition and grows with every row the form gains.

The cause is that choosing a rule needs the row's kind and key, while the only entry point accepts a key. I separate the two steps: a file-local row_rule takes the row and makes the choice, and manual_field_rule keeps its signature and only finds the row. The refusals loop then calls row_rule directly. Adding a break to the old loop would help only partly, since the average search would still cover about half the form. A map from key to row would remove the scan as well, but it adds a second static structure to answer a question the refusals loop never needs to ask. Keeping a single function for the choice also means that the public lookup and the refusals cannot drift apart.

Take the key "2_after" with the value "5". Today the lookup made for its row visits all 70 rows before the kind is read; with row_rule the refusals check visits none, and the kind and key come straight from the row in hand. A direct call of manual_field_rule for "2_after" now returns at the matching row. A key that the form lacks, say "nope", still passes every row and gives std::nullopt, as before. Returning at the first match instead of keeping the last is safe because the form's keys are distinct. row_rule itself returns std::nullopt for a row without a key or a kind, so a section row could be handed to it harmlessly. The key view it takes points into the row, which outlives the call.

The value lookups through json_get stay as they are, so I claim only that the repeated row search is gone. No result changes, so the existing tests on manual_form_refusals and with_numbers_read should hold unmodified. What is worth pinning down is that, for every number row, a filled field that does not read as a number in its range is refused with the rule_text of the rule that manual_field_rule gives for its key, and that an unknown key gives std::nullopt.

@@ -129,13 +129,14 @@
   return text;
 }
 
-std::optional<FieldRule> manual_field_rule(const base::Json& values, std::string_view key) {
-  const FormRow* row = nullptr;
-  for (const FormRow& r : manual_form()) {
-    if (r.key && *r.key == key) row = &r;
-  }
-  if (row == nullptr || !row->kind) return std::nullopt;
-  const std::string_view kind = *row->kind;
+namespace {
+
+// The choice behind manual_field_rule for a row already at hand. A walk over the form calls this
+// directly, since finding each row again by its key would search the whole form once per row.
+std::optional<FieldRule> row_rule(const base::Json& values, const FormRow& row) {
+  if (!row.key || !row.kind) return std::nullopt;
+  const std::string_view key = *row.key;
+  const std::string_view kind = *row.kind;
   if (kind == "before" || kind == "after") {
     const base::Json* typed = base::json_get(values, key);
     // The unit typed decides the range: "20" is accepted as points (0 to 100), but "20行" falls
@@ -162,6 +163,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FieldRule> manual_field_rule(const base::Json& values, std::string_view key) {
+  // The form's keys are distinct, so the first match is the only one.
+  for (const FormRow& row : manual_form()) {
+    if (row.key && *row.key == key) return row_rule(values, row);
+  }
+  return std::nullopt;
+}
+
 std::vector<FieldRefusal> manual_form_refusals(const base::Json& values) {
   std::vector<FieldRefusal> out;
   std::string section;
@@ -172,7 +183,7 @@
       section = std::string(row.display);
       continue;
     }
-    const std::optional<FieldRule> rule = manual_field_rule(values, *row.key);
+    const std::optional<FieldRule> rule = row_rule(values, row);
     if (!rule) continue;
     const base::Json* value = base::json_get(values, *row.key);
     if (value == nullptr) continue;
